The plane row tests check that pixel rows are split and joined correctly, but nothing in them checks fillPixels, which sets a run of plane entries to one packed pixel. A swapped plane or a write past the end of the run would show at best indirectly, through the resampler comparison. Please cover fillPixels for both opacities and the existing pixel counts. Filling should give exactly what splitting a row of that repeated pixel gives, for each byte value in each sample. Filling part of a row that already holds pixels should leave its neighbours alone.

The plane tests in this file deal with two operations, and the header comment says so: splitting and joining of pixel rows, each checked against its plain version. PlaneRows.h declares a third operation beside them, fillPixels, which sets count pixels of the planes to one packed pixel. No plane test calls it. If the planar resampler uses it, probably to repeat edge pixels, then the only check on it is the resampler comparison, and that one allows a difference of one level and depends on random geometries.

That is a weak guard for a function with simple and exact behaviour. Suppose fillPixels exchanged green and red, or wrote one entry too many. The first fault might appear as a wrong border colour in some random case, and the second might be overwritten by a later split and never appear at all. Even if the resampler test failed, its message would give a geometry and not point to the fill. I want a failure that names the operation and the pixel count.

There is no plain twin of fillPixels to compare with, as there is for splitPixels and joinPixels. The expected result still has an obvious source: a row in which one pixel is repeated, passed through splitPixelsPlain, must give the same planes. I prefer that to computing levels in the test from zeroLevel and fractionBits. Such a formula would restate the encoding in a second place and would have to follow every change to it, whereas the requirement here is only that a filled pixel cannot be told apart from a split one.

The first new test therefore walks through all 256 byte values. Each sample is shifted by 64 from the one before it, modulo 256, so the four samples of a pixel always differ. For value 200 the pixel is 200, 8, 72, 136 in the order B, G, R, A. If fillPixels exchanged green and red, the green plane would hold the level for 72 where the split planes hold the level for 8, though the assertion would already fail at value 0, where 128 stands in place of 64, and print 0. Today the same fault passes every plane test, because none of them calls fillPixels.

The second test covers a fill that starts in the middle of a row already holding other pixels, which is how a repeated edge has to sit beside real picture content. It splits a random row, fills a run inside it, and compares the planes with a split of the same row after the run has been replaced in packed form. The start is (length - count) / 2. For a count of 8 in a row of 131 pixels that is 61, so pixels 61 to 68 change, while 60 and 69 must keep their random content. A ninth entry written by mistake would land on pixel 69 and almost certainly differ from the random level there.

To place the run I use the operator+ that PlaneRow already has. It advances the colour planes and keeps a null alpha pointer null, so the opaque cases exercise that detail as well. Without an alpha plane, neither the split nor the fill has anywhere to store the fourth sample, and the comparison stays valid for both opacities.

The parameter list needs no change. A count of 0 must leave the planes as they were, and 7, 8 and 9 lie around a likely vector width in case the fill is ever vectorised. At the full rowLength the start becomes 0, so the whole row is replaced and the run still fits. Both tests compare whole buffers, in keeping with what the header comment promises for the plane tests.

Both tests need a packed row with one pixel repeated over a run, so a small helper, repeatPixel, writes it, and a PackedPixel alias gives the four bytes a type. The header comment gains a mention of filling, since its summary would otherwise be incomplete. The checks on splitting, joining and resampling keep their expectations and their tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the vectorised splitting and joining of pixel rows against the plain versions, and the
- * planar resampler against the packed one. The plane tests run every pairing of opacity and pixel
+ * Checks the vectorised splitting and joining of pixel rows against the plain versions, the filling
+ * of rows with one pixel against plain splitting, and the planar resampler against the packed one.
+ * The plane tests run every pairing of opacity and pixel
  * count, and they compare whole buffers so that any differing write shows. The resampler test
  * draws random geometries and skips those the planar path declines. It needs 150 accepted cases,
  * each agreeing within one level.
@@ -38,6 +39,14 @@
     for (std::byte& sample : pixels)
         sample = static_cast<std::byte>(random() % 256);
     return pixels;
+}
+
+using PackedPixel = std::array<std::byte, 4>; ///< B, G, R, A
+
+// Writes one pixel over count pixels of a packed row, beginning at pixel first.
+void repeatPixel(std::vector<std::byte>& pixels, const PackedPixel& pixel, int first, int count) {
+    for (int index = 0; index < count; ++index)
+        std::copy(pixel.begin(), pixel.end(), pixels.begin() + (std::ptrdiff_t{first} + index) * 4);
 }
 
 class PlaneRows : public testing::TestWithParam<std::tuple<Opacity, int>> {};
@@ -81,6 +90,23 @@
     EXPECT_EQ(vectors.levels, plain.levels);
 }
 
+TEST_P(PlaneRows, FillLikeSplittingARepeatedPixel) {
+    const auto [opacity, count] = GetParam();
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The four samples always differ, so that exchanged planes show.
+        PackedPixel pixel;
+        for (std::size_t sample = 0; sample < pixel.size(); ++sample)
+            pixel[sample] = static_cast<std::byte>((value + sample * 64) % 256);
+        std::vector<std::byte> repeated(rowLength * 4);
+        repeatPixel(repeated, pixel, 0, count);
+        PlaneMemory split;
+        PlaneMemory filled;
+        Scaling::splitPixelsPlain(repeated.data(), count, split.row(opacity));
+        Scaling::fillPixels(pixel.data(), count, filled.row(opacity));
+        ASSERT_EQ(filled.levels, split.levels) << value;
+    }
+}
+
 TEST_P(PlaneRows, JoinByVectorsLikePlainAtEveryLevel) {
     const auto [opacity, count] = GetParam();
     PlaneMemory planes;
@@ -115,6 +141,23 @@
     EXPECT_EQ(joined, pixels);
 }
 
+TEST_P(PlaneRows, FillInsideASplitRow) {
+    const auto [opacity, count] = GetParam();
+    std::mt19937 random(5);
+    std::vector<std::byte> pixels = randomPixels(random);
+    const PackedPixel pixel = {std::byte{10}, std::byte{20}, std::byte{30}, std::byte{40}};
+    // The run lies in the middle of the row. For example, 8 of 131 pixels begin at pixel 61.
+    const int length = static_cast<int>(rowLength);
+    const int first = (length - count) / 2;
+    PlaneMemory filled;
+    Scaling::splitPixelsPlain(pixels.data(), length, filled.row(opacity));
+    Scaling::fillPixels(pixel.data(), count, filled.row(opacity) + first);
+    repeatPixel(pixels, pixel, first, count);
+    PlaneMemory split;
+    Scaling::splitPixelsPlain(pixels.data(), length, split.row(opacity));
+    EXPECT_EQ(filled.levels, split.levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaler, PlaneRows,
                          testing::Combine(testing::Values(Opacity::Opaque, Opacity::Transparent),
                                           testing::Values(0, 1, 7, 8, 9, 64, static_cast<int>(rowLength))));
